The hashing engine tests hand an engine its header only by priming it with a complete job. An engine can also be given a whole 80-byte header, or only a new version after a job, and the scans never use those two ways. A mistake there would make a thread hash the wrong header unnoticed. We want the hit comparison to cover all three ways for every engine, the reference engine included. The tests should also fail when an engine has quietly fallen back to the reference engine, because its results then prove nothing about the engine asked for.

The scan helper `scan_all` builds a `HashEngine` for a given `EngineChoice`, calls `engine.prime(job)` and collects the hits. That call is the only way a header gets into an engine during the comparison of hits. `HashEngine` also declares `prime_header`, which takes 80 bytes and ignores the nonce bytes, and `set_version`, which replaces only the version after a job was primed. Both have to leave the engine hashing exactly the header that `prime` would have given it, and the scans check neither.

These two ways deserve a test because they have state to get wrong. `HashEngine` keeps a pointer to the job it was primed with, and that pointer is meant to be null when a whole header was given. The version lies in the first 64 bytes of the header, so a new version also makes the old midstate useless. An engine that kept either of these would still return plausible hits, but for another header.

There is a second weakness in the same lines. The comment on `prime` in the engine header says that a failed midstate priming silently moves the thread to the reference engine. If that happened in `scan_all` for the `kMidstate` choice, its hits would come from the reference engine and would equal `want`, so the test would pass without having run the EVP midstate engine at all. Comparing `engine.kind()` with `choice.kind` once the header is in place closes that hole. The one-nonce digest test needs the same check, because it would otherwise compare the reference digest with itself.

I prefer an option on `scan_all` to a second scan helper. The batching loop, the check on `hashed` and the conversion to `Found` are the same however the header went in. With a trailing parameter that defaults to priming by job, a call that passes no priming compiles as it does now and scans the same header. The differences between the three ways go into one small function, `prime_as`.

For the two additional ways I do not want to start from a fresh engine, because a fresh engine has nothing stale to hold on to. `prime_as` therefore first primes the engine with the same job carrying another version, made by flipping the bits of `0x1fffe000`, and only then gives it the right header. The test job has version 1, so the engine first sees `0x1fffe001`. If `set_version` did nothing, the engine would go on hashing the header with version `0x1fffe001`, and its list of hits would in practice differ from `want`.

The whole-header case needs some care with order. The 80 bytes are built while the job still has its proper version, and the job is left with the other version afterwards. An engine that went back to its job pointer after `prime_header` would then read `0x1fffe001` and be caught. If I restored the version first, the same mistake would produce correct hits and go unnoticed. The nonce bytes of that header are `0xa5a5a5a5` rather than zero, so an engine that failed to ignore them has less chance of passing by luck.

The version case is the other way round. The engine header requires the job's version to be set already when `set_version` is called, so the job gets its proper version back before that call. Both cases modify the job while an engine may be pointing at it. `scan_all` therefore makes its own copy, declared before the engine so that it is destroyed after it, and the caller's `const Job&` stays untouched.

In the comparison test, the loop over `choices` starts at 1 today, because comparing the reference engine with itself says nothing. With three ways of priming, that no longer holds: the reference engine can also hash a stale job or a stale version. The loop has to include `choices[0]`, and the comment about starting at 1 has to go. The name in the failure message needs a third value as well, since a null kernel can now mean `ref` as well as `evp`.

Take the run of 777 nonces from `0x12345678`, on a machine where the scalar kernel is the only one that can run. Today the reference engine scans the run once for `want`, and the midstate engine and the kernel scan it once each, which makes three scans, all primed by job. Afterwards there is the scan for `want` plus three engines times three ways, so ten scans. A wrong `prime_header` in the kernel engine passes today, and would then fail with a message that names `scalar`, the whole header and the start nonce.

One of those ten scans repeats `want` exactly, namely the reference engine primed by job. I accept that, because skipping it would need a special case in the loop and the longest run is 3000 nonces. The expected values still come from the reference engine primed by job, so the present comparisons keep their meaning. The targets and the runs need no change, and the assertions that `want` contains shares and block candidates still guard against comparing empty lists.

@@ -1,5 +1,6 @@
 // Engine choice and the hashing engines behind the worker loop: every kind
-// finds exactly the same hits for the same job, nonces and targets.
+// finds exactly the same hits for the same job, nonces and targets, whichever
+// way the header was given to it.
 #include "mining/engine.h"
 
 #include <gtest/gtest.h>
@@ -65,14 +66,50 @@
   bool operator==(const Found&) const = default;
 };
 
-// Covers count nonces from first in batches, the last one shorter if needed. The worker is
-// declared before the engine built on it and so is destroyed after it. prime() comes before the
-// first scan.
+// The ways to give an engine its header: the job, the 80 bytes, or only a new version for the job
+// it already has. The names are for the failure messages.
+enum class Priming { kJob, kWholeHeader, kNewVersion };
+constexpr struct {
+  Priming how;
+  const char* name;
+} kPrimings[] = {
+    {Priming::kJob, "job"}, {Priming::kWholeHeader, "whole header"}, {Priming::kNewVersion, "new version"}};
+
+// Leaves engine primed with the header that job describes on entry. The engine may go on reading
+// job, which therefore has to outlive it; its version may be another one afterwards.
+void prime_as(HashEngine& engine, Job& job, Priming how) {
+  if (how == Priming::kJob) {
+    engine.prime(job);
+    return;
+  }
+  // The nonce bytes of a whole header are to be ignored, so they are not zero here.
+  uint8_t header[80];
+  build_header(job, 0xa5a5a5a5u, header);
+  // The engine first gets another version, so one that holds on to old state finds other hits.
+  const uint32_t version = job.version;
+  job.version ^= 0x1fffe000u;
+  engine.prime(job);
+  if (how == Priming::kWholeHeader) {
+    // job keeps the other version, which shows up an engine that still reads it.
+    engine.prime_header(header);
+    return;
+  }
+  // set_version() wants the job to carry the new version already.
+  job.version = version;
+  engine.set_version(version);
+}
+
+// Covers count nonces from first in batches, the last one shorter if needed. The job's copy and
+// the worker are declared before the engine that uses them and so are destroyed after it. The
+// header is given before the first scan, in the way how says.
 std::vector<Found> scan_all(const EngineChoice& choice, const Job& job, uint32_t first, uint32_t count,
-                            const u256& share, const u256& net) {
+                            const u256& share, const u256& net, Priming how = Priming::kJob) {
+  Job own = job;
   Worker w;
   HashEngine engine(w, choice);
-  engine.prime(job);
+  prime_as(engine, own, how);
+  // A failed priming falls back to the reference engine, whose hits would pass for this one's.
+  EXPECT_EQ(engine.kind(), choice.kind);
   std::vector<Found> out;
   // Has room for a full batch in which each nonce is a hit.
   Hit hits[kScanBatch];
@@ -108,8 +145,8 @@
     // starts off a round number and has an odd count, which no even group size divides.
     uint32_t first, count;
   } runs[] = {{0, 3000}, {0xFFFFFFFFu - 2999, 3000}, {0x12345678, 777}};
-  // The reference engine has to stay first: its hits are what the others are compared with, and
-  // the loop below starts at 1.
+  // The reference engine has to stay first: the hits it finds when primed with the job are what
+  // every engine and every way of priming is compared with.
   std::vector<EngineChoice> choices = {{EngineKind::kReference, nullptr}, {EngineKind::kMidstate, nullptr}};
   for (const kernels::Kernel* k : kernels::compiled_kernels())
     if (k->supported()) choices.push_back({EngineKind::kKernel, k});
@@ -119,10 +156,12 @@
     ASSERT_FALSE(want.empty()) << "the targets are easy enough to give hits";
     ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](const Found& f) { return f.block_met; }))
         << "and block candidates among them";
-    for (size_t c = 1; c < choices.size(); ++c) {
-      const char* name = choices[c].kernel ? choices[c].kernel->name : "evp";
-      EXPECT_EQ(scan_all(choices[c], job, r.first, r.count, share, net), want)
-          << name << " from " << r.first;
+    for (const EngineChoice& choice : choices) {
+      const char* plain = choice.kind == EngineKind::kMidstate ? "evp" : "ref";
+      const char* name = choice.kernel ? choice.kernel->name : plain;
+      for (const auto& p : kPrimings)
+        EXPECT_EQ(scan_all(choice, job, r.first, r.count, share, net, p.how), want)
+            << name << " primed by " << p.name << " from " << r.first;
     }
   }
 }
@@ -162,6 +201,8 @@
     Worker w;
     HashEngine engine(w, choice);
     engine.prime(job);
+    // After a fallback the reference would only be compared with itself.
+    ASSERT_EQ(engine.kind(), choice.kind);
     // Both ends of the range, plus a value whose four bytes all differ, so a nonce written in the
     // wrong byte order changes the digest.
     for (uint32_t nonce : {0u, 1u, 0xffffffffu, 0x1a2b3c4du}) {
